The measurement bar's tests play the user's tap and the state's tool change only as separate steps. When a tool is tapped, the fixture records the request and nothing replies, although in the program the state reports its annotation type back to the bar. A bar that asked again when it got such a reply, or that ignored a differing one, could go unnoticed.

Please cover the tap together with the state's reply: a confirmed tool is requested exactly once and stays selected, on servers with and without the Cobb angle; a different tool in the reply takes over the selection; an unknown one leaves it.

The callback that the fixture registers for the bar's notifications does one thing today: it pushes the notification's name, followed by a blank and the annotation type when there is one, into `posted`. The test that goes through the tools sets the index and sends `ControlEventValueChanged` five times, and nothing responds to any of the five requests. The bar is therefore tested as if it were talking into a void.

In the program, choosing a tool is a round trip. The bar posts a change to measurement mode, and while the measure mode is active it posts the view's annotation type back under `kChangeMeasurementToolNotification`, which the bar follows by selecting the matching segment. That reply belongs to the same user action, and it can arrive while the bar is still inside the handler of the tap if the state changes at once.

Two mistakes could hide there. If the bar treated the reply as a new choice, it would post a second request, and that request would bring another reply. If the bar ignored the reply after a tap, the segment would go on showing a tool that the state is not using. The five recorded requests can reveal neither, because no reply ever follows them.

I want the reply to come from inside the notification callback, not from a `stateSays` call that a test makes after the tap. Notification delivery is synchronous and observers may post from inside their block, so a reply from the callback reaches the bar before `sendActionsForControlEvents` returns. That is the tightest order the bar can meet. A reply sent afterwards would only repeat the situation in which the state changes by itself.

The reply has to be optional and chosen by each test. I make it a `std::function` member, `stateAnswer`, which takes the requested type and returns the type that the state reports. It is empty by default, so the tests that do not set it keep a silent state and their expectations on `posted` hold. A plain boolean for echoing would cover only confirmation, whereas a function also expresses a state that settles on another tool. The new member needs `<functional>` among the includes.

The callback replies only when `type` is not null. The trash and done requests are recorded by name alone, since they carry no annotation type, and there is no tool to confirm for them. I record the request before replying. If the bar ever did post again because of the reply, `posted` would then hold the two requests in the order in which they were made.

The tap itself consists of two calls, and the new tests need it as well, so I move the pair into a small helper, `choose`, together with the comment that explains it. The loop over the five segments then just calls `choose(i)`. The calls and their order are the same as before, so the list of seven notifications expected at the end of that test does not change.

Take a tap on the angle, index 3, with the Cobb angle available. Under the present lines `posted` gains one entry ending in "AngleMeasurement", the selection is 3 because the test itself set it, and nothing else happens. With a `stateAnswer` that returns "PointMeasurement", `posted` still gains just that one entry, but the selection must be 2 when `choose(3)` returns. If the next answer is "Nonsense" and the tap is on index 4, the selection must stay at 4, because no segment matches the reply.

The confirming case runs for protocol "4.0.0" with four segments and for "4.1.0" with five. It walks from the last segment down to the first, so the first tap moves away from the linear tool that a fresh bar starts on, and index 0 is reached by a real move as well. `posted` is cleared before each tap, so the comparison with a single entry says directly that the tool is requested once. I assert the segment count fatally first, since the loop takes its indices from it.

Confirmation alone would be a weak check of the selection, because the test has already put the index where the reply wants it, and a bar that ignored the reply would pass too. The test with the differing reply closes that gap: only a bar that follows the state can end at index 2 after a tap on index 3. It also compares the whole of `posted` at the end, so a second request caused by the move to the point tool would fail it. No change to the bar should be needed, since it is documented to follow the state without posting anything.

@@ -1,7 +1,9 @@
 // The measurement bar: its items against servers with and without the Cobb angle, the selection following the
-// state's annotation type, the notifications of its items, and a memory warning between two shows.
+// state's annotation type, the notifications of its items, the state's answer to a chosen tool, and a memory
+// warning between two shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
                 // reads as the name, a blank and the type.
                 auto* type = dynamic_cast<const MeasurementAnnotationType*>(n.object.get());
                 posted.push_back(n.name + (type ? " " + type->type() : std::string()));
+                // Answered from inside the delivery, so that the bar hears the state while it is
+                // still handling the tap.
+                if (type && stateAnswer) stateSays(stateAnswer(type->type()));
             });
     }
     // The observer goes first because its callback captures the fixture. The stored server is
@@ -75,12 +80,21 @@
     // Fetched from the bar with each call, because a new show builds another control and a memory
     // warning leaves none.
     std::shared_ptr<ui::SegmentedControl> control() const { return bar->measurementControl(); }
+    // Setting the index posts nothing by itself; the event sent on the next line stands for the
+    // user's tap.
+    void choose(long index) {
+        control()->setSelectedSegmentIndex(index);
+        control()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
 
     orvixtest::ScopedUiState ui;
     std::shared_ptr<MeasurementBarViewController> bar;
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<base::Object> observer = viewertest::makeObserver();
     std::vector<std::string> posted;
+    // Gives the annotation type that the state takes on when the bar asks for the one passed in.
+    // While it is empty, the state leaves the bar's requests unanswered.
+    std::function<std::string(const std::string&)> stateAnswer;
 };
 
 TEST_F(MeasurementBarTest, ItemsAndTheSelectionFollowTheServersTools) {
@@ -135,12 +149,7 @@
     serverProtocol("4.1.0");
     bar->showMeasurementToolbar();
     const auto items = *delegate->updates.back();
-    for (long i = 0; i < 5; ++i) {
-        // Setting the index posts nothing by itself; the event sent on the next line stands for
-        // the user's tap.
-        control()->setSelectedSegmentIndex(i);
-        control()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    }
+    for (long i = 0; i < 5; ++i) choose(i);
     // Index 1 is the trash and 3 is done; index 2 between them is the flexible space and has no
     // action to test.
     items[1]->performAction();
@@ -157,6 +166,44 @@
     EXPECT_EQ(delegate->updates.size(), 1u) << "done asks; only the viewer's dismissal takes the bar away";
 }
 
+TEST_F(MeasurementBarTest, AToolTheStateConfirmsIsRequestedOnce) {
+    const char* const types[] = {"LinearMeasurement", "ROIMeasurement", "PointMeasurement", "AngleMeasurement",
+                                 "CobbAngleMeasurement"};
+    struct Case {
+        const char* protocol;
+        long segments;
+    };
+    stateAnswer = [](const std::string& requested) { return requested; };
+    for (const auto& c : {Case{"4.0.0", 4}, Case{"4.1.0", 5}}) {
+        SCOPED_TRACE(c.protocol);
+        serverProtocol(c.protocol);
+        bar->showMeasurementToolbar();
+        ASSERT_EQ(control()->numberOfSegments(), c.segments);
+        // From the last to the first, because a new bar already stands at the first.
+        for (long i = c.segments - 1; i >= 0; --i) {
+            posted.clear();
+            choose(i);
+            EXPECT_EQ(posted, (std::vector<std::string>{std::string(kChangeToMeasurementModeNotification) + " " +
+                                                        types[i]}));
+            EXPECT_EQ(control()->selectedSegmentIndex(), i);
+        }
+        bar->dismissMeasurementToolbar();
+    }
+}
+
+TEST_F(MeasurementBarTest, AnotherToolInTheStatesAnswerTakesTheSelection) {
+    serverProtocol("4.1.0");
+    bar->showMeasurementToolbar();
+    stateAnswer = [](const std::string&) { return std::string("PointMeasurement"); };
+    choose(3);
+    EXPECT_EQ(control()->selectedSegmentIndex(), 2) << "the state's tool, not the tapped one";
+    stateAnswer = [](const std::string&) { return std::string("Nonsense"); };
+    choose(4);
+    EXPECT_EQ(control()->selectedSegmentIndex(), 4) << "no such tool: the tapped one stays";
+    const std::string request = kChangeToMeasurementModeNotification;
+    EXPECT_EQ(posted, (std::vector<std::string>{request + " AngleMeasurement", request + " CobbAngleMeasurement"}));
+}
+
 TEST_F(MeasurementBarTest, ASecondShowStartsAtLinearAndAMemoryWarningKeepsTheDelegate) {
     serverProtocol("4.1.0");
     bar->showMeasurementToolbar();
